When a transfer with the keypad fails, the user learns only "Program error!" or "Load data error!". The program knows more than that. A write ends with the keypad's last answer, and a read-out tells a silent keypad, a damaged stream and lost bytes apart. A failed write or read should also say why it failed, and whether the keypad or the key map on the screen may have changed, so that the user can decide what to do next. A longer explanation may take further key presses. Successful transfers and the memory checks before a write keep their present messages.

Both exchanges end by choosing between two fixed texts. The write compares `echo` with `KBD_ACK` and shows either "Program OK!" or "Program error!". The read compares `status` with 0 and shows either "Load data OK!" or "Load data error!". In both cases the value that says what went wrong is at hand and is then dropped.

On the read side, that value is quite precise. `load_pos_data` returns `READOUT_FAILED`, `READOUT_DAMAGED` or `READOUT_BYTES_LOST` as well as `READOUT_OK`. It also takes an optional `READOUT_FAULT`, which receives the byte position and the reason for a damaged stream. The present call passes only the buffer and the progress callback, so that detail is never even requested. The three failures call for different responses: a silent keypad suggests a look at the cable, while a damaged stream suggests that what came is no key map at all.

On the write side, `send_keymap` returns the last answer before the closing pair. `KBD_RESEND` means that the keypad refused a byte, and another byte value is an unexpected answer. A value outside 0 to 0xFF cannot be an answer byte, so it probably marks a failure of the link itself, and I word that case as no answer. How far the transfer got is also useful, and `show_write_progress` already receives `tmpcounter`. I keep its latest value in `last_write_count`, so the failure text can repeat the number the user last saw on the status line.

The link code has `describe_programming_failure`, which looks like the obvious helper. However, it wants the number of bytes sent and the total, and the number sent is not available here. `send_keymap` returns only an answer, and the callback reports content bytes, not every byte on the wire. Passing the key code count as the byte count would put a wrong number in front of the user, so I compose a short text from what this code really knows.

For display I use `set_status_bar_reason` and do not format one long string for `set_status_bar1`. A damaged stream's reason can hold up to 71 characters, which would probably not fit on the status line next to "Press any key to continue". `set_status_bar_reason` puts the reason on the same line where there is room. Otherwise it shows the part before the first ": " there and the rest after the next key press. I therefore word every reason as a short cause, then a colon, then the consequence. The visible cost is that a failure can take more than one key press.

The consequence matters as much as the cause. After a failed read, the code still calls `parse_disk_buff`, and the comment above it says that a partial image changes the keys it names. A user who sees only "Load data error!" cannot tell whether the map was touched. `load_pos_data` always closes what it leaves in `buff` with `MARK_END`, so a marker in `buff[0]` means an empty image and an unchanged key map. Any other first byte means that part of an image was parsed, and the text says that what came in is in the key map. Testing the buffer is safer than inferring this from `status`, because `READOUT_FAILED` covers both an unacknowledged request and silence in the middle of the stream.

For a write I cannot be as definite. The keypad may have stored some of the map before the refused byte, or nothing if the failure came at the start. The text therefore says that the keypad may hold part of the map. If no progress was reported, it says that the transfer stopped before the first key code. `last_write_count` has to be set to 0 before each call of `send_keymap`, or a second write that fails at once would repeat the count of the first.

Take a write in which the callback last reports 12 and the keypad then answers 0xFE. At present the user sees "Program error!  | Press any key to continue" and nothing else. With the new code the reason is "keypad refused a byte: stopped after key code 12; the keypad may hold part of the map". If the same answer comes before any progress, the middle part reads "stopped before the first key code".

Now take a read-out that ends with `READOUT_DAMAGED`, with `fault.at` equal to 700 and an empty image in `buff`. At present the text is "Load data error!  | Press any key to continue". The new reason starts with "damaged at byte 700: ", continues with `fault.reason` and ends with "; the key map is unchanged".

`end_write` also receives messages that are no transfer failure, so its new `reason` parameter comes last and defaults to `nullptr`. With a null or empty reason, `set_status_bar_reason` shows the outcome alone and waits for one key. The successful paths pass an empty string and so look as they do now. The beep, the idle text, the restored cursor after a write and the result 0 of a read that was run all stay. The free memory counter that the read-out's progress probably moves is a separate matter, and I leave it alone.

Tests should pin down a refused write both before and after the first progress call, and two failing writes in a row so that the count is seen to start again. On the read side they should cover silence with and without image bytes in the buffer, a damaged stream with its position, and lost bytes. A successful write and a successful read should still show their present text and consume exactly one key. Any scripted test of a failure may need an extra key press, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two exchanges with the keypad as the user sees them: writing the global key map
  * out and reading one in. Each asks first, then starts the transfer with a callback that shows its
- * progress, and at the end beeps, tells the outcome and puts the idle text back. Writing also
- * checks the keypad's memory before it asks.
+ * progress, and at the end beeps, tells the outcome and puts the idle text back. A failed transfer
+ * also tells why it failed and what it may have changed. Writing also checks the keypad's memory
+ * before it asks.
  */
 #include "core/keypad_commands.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
+// The count last shown by show_write_progress, 0 before the first: how far a failed write got.
+unsigned last_write_count = 0;
+
 // The status and counter lines put the user's cursor back themselves.
 void show_write_progress(unsigned tmpcounter) {
+    last_write_count = tmpcounter;
     char text[40];
     snprintf(text, sizeof text, "Write key code : %u...", tmpcounter);
     set_status_bar(text, main_win_handler);
@@ -37,9 +42,49 @@
     set_status_bar(text, main_win_handler);
 }
 
-// Tells the outcome, waits for a key, and leaves the idle text and the cursor where it stood.
-void end_write(const char* outcome, const SAVED_CURSOR& entry) {
-    set_status_bar1(outcome, main_win_handler);
+// The reasons below are worded "cause: consequence", since set_status_bar_reason breaks a reason
+// that is too long for the line at its first ": ".
+
+// Why a write whose last answer was `echo` failed, and how far it got.
+void describe_write_failure(int echo, char (&reason)[REASON_SIZE]) {
+    char cause[32];
+    if (echo == KBD_RESEND)
+        snprintf(cause, sizeof cause, "keypad refused a byte");
+    else if (echo >= 0 && echo <= 0xFF)
+        snprintf(cause, sizeof cause, "keypad answered 0x%02X", static_cast<unsigned>(echo));
+    else  // no byte value, so nothing the keypad can have answered
+        snprintf(cause, sizeof cause, "keypad gave no answer");
+    char place[40];
+    if (last_write_count == 0)
+        snprintf(place, sizeof place, "before the first key code");
+    else
+        snprintf(place, sizeof place, "after key code %u", last_write_count);
+    snprintf(reason, sizeof reason, "%s: stopped %s; the keypad may hold part of the map", cause,
+             place);
+}
+
+// Why a read-out that ended with `status` failed, and what it did to the key map.
+void describe_read_failure(int status, const READOUT_FAULT& fault, const uint8_t* buff,
+                           char (&reason)[REASON_SIZE]) {
+    // load_pos_data closes whatever it leaves in buff with the end marker, so a marker at the
+    // front means that there was nothing to parse.
+    bool nothing_came = buff[0] == MARK_END;
+    const char* effect =
+        nothing_came ? "the key map is unchanged" : "what came in is in the key map";
+    if (status == READOUT_DAMAGED)
+        snprintf(reason, sizeof reason, "damaged at byte %ld: %s; %s", fault.at, fault.reason,
+                 effect);
+    else if (status == READOUT_BYTES_LOST)
+        snprintf(reason, sizeof reason, "bytes lost twice: %s", effect);
+    else
+        snprintf(reason, sizeof reason, "%s: %s",
+                 nothing_came ? "no key map came" : "keypad fell silent", effect);
+}
+
+// Tells the outcome and the reason, if there is one, waits for a key after each line of it, and
+// leaves the idle text and the cursor where it stood.
+void end_write(const char* outcome, const SAVED_CURSOR& entry, const char* reason = nullptr) {
+    set_status_bar_reason(outcome, reason, main_win_handler);
     set_status_bar(IDLE_STATUS_TEXT, main_win_handler);
     put_cursor_back(entry);
 }
@@ -67,13 +112,17 @@
         return;
     }
     set_status_bar("Program ...", main_win_handler);
+    last_write_count = 0;
     int echo = send_keymap(show_write_progress);
+    char reason[REASON_SIZE] = "";
+    if (echo != KBD_ACK)
+        describe_write_failure(echo, reason);
     // Sounds after a failed transfer too; only the message tells the two apart, and any echo but
     // KBD_ACK counts as an error.
     beep_ok();
     end_write(echo == KBD_ACK ? "Program OK!  | Press any key to continue"
                               : "Program error!  | Press any key to continue",
-              entry);
+              entry, reason);
 }
 
 int read_keyboard_data() {
@@ -85,7 +134,11 @@
     }
     set_status_bar("Load data from keyboard...", main_win_handler);
     uint8_t buff[READOUT_BUFF_SIZE];
-    int status = load_pos_data(buff, show_read_progress);
+    READOUT_FAULT fault = {};
+    int status = load_pos_data(buff, show_read_progress, &fault);
+    char reason[REASON_SIZE] = "";
+    if (status != READOUT_OK)
+        describe_read_failure(status, fault, buff, reason);
     // A partial image after a fault still changes the keys it names.
     init_kb_map_table();
     parse_disk_buff(buff, sizeof buff, READOUT_SCAN_LIMIT, true);
@@ -94,9 +147,9 @@
     // in an error.
     draw_kb_map_table();
     beep_ok();
-    set_status_bar1(status == 0 ? "Load data OK!  | Press any key to continue "
-                                : "Load data error!  | Press any key to continue",
-                    status_bar_handler);
+    set_status_bar_reason(status == READOUT_OK ? "Load data OK!  | Press any key to continue "
+                                               : "Load data error!  | Press any key to continue",
+                          reason, status_bar_handler);
     set_status_bar(IDLE_STATUS_TEXT, main_win_handler);
     return 0;
 }
